The ln c and Mwapp tests can pass on too little evidence. The Mwapp deviation check accepts an empty point range and skips NaN values. The fitted ln c line is compared with the data at a single point per scan. The test that only the shown Mwapp form is smoothed runs at one rotor speed. Please make missing or non-finite points fail, compare the line over the whole fit range, and run the smoothing test at all three speeds. Also check that Mwapp recovers once smoothing is switched off, or once an oversized window is reduced. Keep the existing checks and tolerances.

The weakest spot is the loop in MaxMwAppDeviation. It starts with worst = 0 and folds each relative deviation in with std::max(worst, ...). That is fine for ordinary numbers, but it has two blind spots. If hi is smaller than lo, the loop body never runs and the function returns 0, which satisfies any tolerance. If a row holds a NaN, std::max compares worst < NaN, which is false, and so returns worst as if the point did not exist.

A concrete input shows the second case. Take a row that is 50.0 everywhere except for a NaN in the middle of the drawn range. Today each ordinary point contributes 0, the NaN is dropped, the function returns 0, and EXPECT_LT against 0.001 passes. With the new code the NaN reaches an std::isfinite test, which records a failure naming the scan and the point and returns infinity. The caller's comparison then fails as well, so the broken point cannot hide behind its neighbours.

The empty range behaves similarly. With hi equal to lo - 1, today's result is 0 and the check passes. The existing EXPECT_EQ on lo does not help, because it looks at the lower end alone. I therefore require hi - lo to be greater than 200. The fixture places a point every 0.001 cm and sets the fit limits to 6.91 and 7.19, which gives about 280 points. The drawn range gives up 30 points at the lower end and 31 at the upper end, so roughly 220 remain. The bound of 200 leaves room for the float rounding of a limit by a point, yet it still catches a range that has collapsed.

I put the loop into one small template, MaxOverPoints, which takes the scan, the range and a function giving the deviation at a point. The alternative is to patch the Mwapp loop in place, but the ln c line needs the same scan over points with the same two guards, and two copies could drift apart. Testing the deviation rather than the raw value also covers a non-finite value on either side of a difference. MaxMwAppDeviation keeps its signature, its range and its check of lo, so its callers do not change.

The straight-line test compares ppfLnCFitLine with ppfLnC at one point, 50 points into the fit range. One point does not pin a line. A displayed line that runs through that point with a slope one percent too small would pass, because pfLnCFitMw is a separate value and can be right while the row is wrong. At 20000 rpm the slope of ln c against the squared radius is about 1.21 per cm², and the far end of the fit range lies about 3.25 cm² from the checked point. Such a line would be off by about 0.04 there, and a comparison over the whole fit range sees it at once.

The tolerance over the whole range deserves some care. The mass check allows 0.005 in 50, which is a relative slope error of 1e-4. Over 3.25 cm² at 20000 rpm, that alone lets the line drift by about 4e-4 from ln c. Adding the 1e-4 already granted at the checked point gives about 5e-4. I use 1e-3 for the whole range, so the new comparison does not demand more accuracy than the two existing ones already imply. The single-point check stays at 1e-4.

OnlyTheShownFormIsSmoothed builds one scan at 12000 rpm and compares row 1. A mistake in the handling of later scans, such as smoothing the hidden form from the second scan on, would go unnoticed. Building the fixture with 12000, 15000 and 20000 rpm and copying both whole EqRows lets the same two comparisons run for each scan. The copies are still necessary, because t refers to the live global and the next computation rewrites its rows.

That test also never goes back. After smoothing either form, I restore the first settings, dc/dr shown and a half width of 0, and recompute. Both forms should then equal the first copies exactly, since the scans and the settings are the same. I restore the switch as well as the width so that the comparison rests on identical inputs, and does not also assume something about a zero width with the ln c form shown. If a computation started from an already smoothed row, this is where it would show.

The oversized-window test stops once the values are shown to be raw. I extend it by one step: the half width goes back to 10 and the transform is recomputed. The box count must stay at 1 and the row must differ from raw. The 200-point case yields exactly one box, and its text is about the smoothing window, so the rest of the computation evidently raises none. A window of 21 points fits easily into 301. I leave the number of boxes for several scans alone, because how they would be counted still has to be checked.

The includes need attention too. The tests use std::max and std::vector without including their headers directly, and the new code adds std::numeric_limits. I include algorithm, limits and vector so that the file does not depend on what other headers happen to bring in. The change is confined to the tests, and no production behaviour moves with it.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "equilibrium/equilibrium_transforms.h"
 #include "tests/equilibrium/e1_fixture.h"
@@ -17,6 +20,33 @@
 
 using tolvex_test::ErrorBoxRecorder;
 
+// Largest deviation(k) over the points lo..hi of scan i. A value that is not finite fails the test
+// and counts as infinite, because std::max would skip a NaN.
+template <class Deviation>
+double MaxOverPoints(int i, int lo, int hi, Deviation deviation) {
+    // The fit limits 6.91 and 7.19 cm enclose about 280 points, and the smoothings cost about 60 of
+    // them. An empty range would pass every tolerance.
+    EXPECT_GT(hi - lo, 200) << "scan " << i;
+    double worst = 0;
+    for (int k = lo; k <= hi; ++k) {
+        const double d = deviation(k);
+        if (!std::isfinite(d)) {
+            ADD_FAILURE() << "scan " << i << " is not finite at point " << k;
+            return std::numeric_limits<double>::infinity();
+        }
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
+// Largest distance between ln c and its fitted line over the fit range.
+double MaxLnCLineDistance(int i) {
+    const EquilibriumTransforms& t = eqTransforms;
+    return MaxOverPoints(i, t.pnFirstFitPoint[i], t.pnLastFitPoint[i], [&](int k) {
+        return std::fabs(double(t.ppfLnC[i][k]) - double(t.ppfLnCFitLine[i][k]));
+    });
+}
+
 // Largest relative deviation from 50 kDa over the drawn Mwapp points.
 double MaxMwAppDeviation(const EqRows& rows, int i) {
     const EquilibriumTransforms& t = eqTransforms;
@@ -25,9 +55,7 @@
     const int lo = t.pnFirstFitPoint[i] + t.nLnCSmoothHalfWidth + t.nMwSmoothHalfWidth;
     const int hi = t.pnLastFitPoint[i] - t.nLnCSmoothHalfWidth - t.nMwSmoothHalfWidth - 1;
     EXPECT_EQ(lo, t.pnFirstFitPoint[i] + 30);
-    double worst = 0;
-    for (int k = lo; k <= hi; ++k) worst = std::max(worst, std::fabs(rows[i][k] / 50.0 - 1.0));
-    return worst;
+    return MaxOverPoints(i, lo, hi, [&](int k) { return std::fabs(rows[i][k] / 50.0 - 1.0); });
 }
 
 TEST(LnCTransform, StraightLineGivesTheMassAtEverySpeed) {
@@ -37,6 +65,9 @@
         EXPECT_NEAR(eqTransforms.pfLnCFitMw[i], 50.0, 0.005) << i;
         const int k = eqTransforms.pnFirstFitPoint[i] + 50;
         EXPECT_NEAR(eqTransforms.ppfLnCFitLine[i][k], eqTransforms.ppfLnC[i][k], 1e-4) << i;
+        // The mass tolerance alone lets the line drift by up to 4e-4 between that point and the far
+        // end of the fit range at 20000 rpm, so the whole range gets a wider tolerance.
+        EXPECT_LT(MaxLnCLineDistance(i), 1e-3) << i;
     }
 }
 
@@ -57,21 +88,33 @@
 }
 
 TEST(MwApp, OnlyTheShownFormIsSmoothed) {
-    E1Fixture e1({12000});
+    E1Fixture e1({12000, 15000, 20000});
     const EquilibriumTransforms& t = eqTransforms;
     eqTransforms.nMwSmoothHalfWidth = 0; // the unsmoothed values of both forms
     ComputeMStarTransform();
     // Copies are needed because t refers to the live global, whose rows the next computation
     // rewrites.
-    const std::vector<float> rawLnC = t.ppfMwAppLnC[1], rawDcDr = t.ppfMwAppDcDr[1];
+    const EqRows rawLnC = t.ppfMwAppLnC, rawDcDr = t.ppfMwAppDcDr;
     eqTransforms.nMwSmoothHalfWidth = 10;
     ComputeMStarTransform();
-    EXPECT_EQ(t.ppfMwAppLnC[1], rawLnC);
-    EXPECT_NE(t.ppfMwAppDcDr[1], rawDcDr);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(t.ppfMwAppLnC[i], rawLnC[i]) << i;
+        EXPECT_NE(t.ppfMwAppDcDr[i], rawDcDr[i]) << i;
+    }
     eqTransforms.bMwAppByDcDr = 0;
     ComputeMStarTransform();
-    EXPECT_NE(t.ppfMwAppLnC[1], rawLnC);
-    EXPECT_EQ(t.ppfMwAppDcDr[1], rawDcDr);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NE(t.ppfMwAppLnC[i], rawLnC[i]) << i;
+        EXPECT_EQ(t.ppfMwAppDcDr[i], rawDcDr[i]) << i;
+    }
+    // Back at the first settings, both forms have their first values: no smoothing is carried over.
+    eqTransforms.bMwAppByDcDr = 1;
+    eqTransforms.nMwSmoothHalfWidth = 0;
+    ComputeMStarTransform();
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(t.ppfMwAppLnC[i], rawLnC[i]) << i;
+        EXPECT_EQ(t.ppfMwAppDcDr[i], rawDcDr[i]) << i;
+    }
 }
 
 TEST(MwApp, WindowLargerThanTheDataLeavesValuesUnsmoothed) {
@@ -88,6 +131,11 @@
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Text(), "window for smoothing too big!\n200+200+1<301");
     EXPECT_EQ(t.ppfMwAppDcDr[1], raw);
+    // A window that fits is applied again and shows no second box.
+    eqTransforms.nMwSmoothHalfWidth = 10;
+    ComputeMStarTransform();
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_NE(t.ppfMwAppDcDr[1], raw);
 }
 
 } // namespace
